The formatting tests run the full list of fifteen actions in a single situation: a forward selection followed by one undo. Redo is not checked there, the backward direction of the same selection is not tried, and the read-only test covers just five actions on a plain word. A command could redo only partly, format a backward selection differently, or write into a locked document without a failure. I want those fifteen actions checked for redo, for a backward selection and on a read-only view, each time over a document where they have something to change.

EveryCommandIsOneUndoStep holds the widest list of actions in these lines: fifteen names, from "bold" to "changeFamily". For each name it opens a fresh window, builds a document with existing formatting, selects 1 to 8, runs the command, checks that the HTML changed, and checks that one undo restores it. That is a good setup, but it is locked inside one test body, so no other test can run the same list over the same document.

The first gap is redo. The test ends once the undo has restored the HTML and isUndoAvailable() is false. Nothing then asks whether the command can be brought back whole. Undo and redo replay the same recorded group, but a group that restores the old state correctly does not by itself prove that the new state returns in one step.

The second gap is the direction of the selection. The test calls select(1, 8), with the anchor before the position. Users drag from right to left just as often, and then the anchor is the higher number. A command that takes its deciding character from the anchor passes every check in this test and still behaves wrongly for such a drag.

FormattingCommands documents the intended rule: the first character of the selection decides a toggle, and the selection is described by its characters, with no mention of direction. So the same range selected either way should give the same document. That makes the comparison a fair expectation of the program as it stands, and not a new requirement.

The third gap is the read-only view. AReadOnlyViewIsLeftUnchanged runs "bold", "underline", "increaseIndent", "bullets" and "clearFormatting" over the word "locked" and compares the HTML once at the end. Ten of the fifteen actions are missing, among them the alignments, "numbering", "changeSize" and "changeFamily". If the final comparison fails, the message does not say which action wrote to the document.

The document is weak there as well. "locked" is opened as plain text, with no indent, alignment or background of the test's own. An "outdent" on a paragraph with no margin would probably change nothing even if the read-only guard were missing. The prepared document from the undo test, with its margin of 30, centred first paragraph and yellow background on "alp", makes the absence of a change meaningful.

I therefore move three things out of the undo test: the list goes to formattingActions beside the using directive, the document goes to openFormatted, and the selection with its font controls goes to selectWithFontControls. Copying the setup into two more tests would be the alternative, but the copies would drift apart, and an action added to one list would easily be forgotten in the others.

Selection and font controls belong in one helper because their order matters. A selection change makes the size and family boxes show the selection's own font, so 20 points and the last family have to be set after selecting. The helper takes the anchor and the position as parameters, which lets the backward case call it with 8 and 1 without touching anything else.

For redo I keep the HTML taken right after the command in a local called formatted. After the undo checks, the test calls redo once, compares the HTML with formatted, and expects isRedoAvailable() to be false and isUndoAvailable() to be true. I use these two flags and not a count of steps, because the question is only whether a single redo finishes the command and whether it can be undone again.

Take "outdent" as an example. The first paragraph starts at margin 30, and one step is 24, so the command leaves it at 6. Today the test confirms that undo brings 30 back, and then the round is over. With the redo check, the HTML with margin 6 must return after one redo. A redo that left the paragraph at 30 passes unnoticed at present and fails afterwards.

The backward test runs every action twice, each time in a fresh window: once over 1 to 8 and once over 8 to 1, and compares the HTML. Fresh windows matter, because a toggle run twice in the same window would start from different text the second time. The undo test already requires that each action changes this document for the forward selection, so two unchanged documents cannot quietly pass as equal across both tests.

That comparison has one blind spot: all the text in the prepared document has the same weight, so both ends of the selection give the same answer for bold. I add an explicit case with "boldplain", where 0 to 4 is bolded first and then select(9, 0) covers the whole text. The character at 0 is bold, so all nine characters must lose bold. An implementation that looked at the plain end, near the anchor, would make all nine bold, and the loop over the characters would report it.

In the read-only test I call selectWithFontControls again before each action, since the window refreshes its font controls after a command. Without that, "changeSize" and "changeFamily" could run with the font the text already has and would prove nothing. The HTML comparison moves into the loop with the action's name, and after the loop isUndoAvailable() must still be false, so that an edit which happens to leave the HTML equal is caught too. The command helper still requires each action to be handled.

None of this needs a change outside the tests, and the existing undo checks stay as they are. The highlight colour stays out of the list because it needs a colour picked in the well, and the list holds only actions that run without one. The cost is more windows: the backward test opens two for each of the fifteen actions, while the read-only test still opens one. I accept that, because a fresh document for every run keeps a failure tied to one action.

@@ -5,7 +5,8 @@
  * cursor with select(), and fires a named action through performFormatting, a ribbon button, the
  * size box, the highlight well or the responder chain. Formats are read back from the document's
  * fragments. The tests expect toggles to follow the first selected character, paragraph commands
- * to reach whole touched paragraphs, and each command to be a single undo step.
+ * to reach whole touched paragraphs, and each command to be a single step of undo and redo, to
+ * give the same result for a backward selection, and to leave a read-only view unchanged.
  */
 #include "support/TestEnvironment.h"
 
@@ -36,6 +37,12 @@
 namespace {
 
 using namespace FormattingCommands;
+
+// The formatting actions that run without a colour picked in the highlight well.
+const char* const formattingActions[] = {
+    "bold",           "italic",  "underline", "strike",     "clearFormatting",
+    "left",           "center",  "right",     "justify",    "outdent",
+    "increaseIndent", "bullets", "numbering", "changeSize", "changeFamily"};
 
 // Owns the document and the controller; each open() replaces both, and TearDown releases the
 // controller before the document it was built over.
@@ -84,6 +91,30 @@
     }
     QString lines() const { return document->toPlainText(); }
     void pickHighlight(const QColor& color) { pickHighlightColor(*controller, color); }
+    // Opens a fresh window with a centred first paragraph at margin 30 and a yellow background on
+    // 'alp', so clearing, alignment and indent commands all have something to change.
+    void openFormatted() {
+        open(QStringLiteral("alpha\nbeta\n"));
+        QTextBlockFormat indented;
+        indented.setLeftMargin(30);
+        indented.setAlignment(Qt::AlignHCenter);
+        QTextCursor(document->findBlockByNumber(0)).setBlockFormat(indented);
+        QTextCursor c(document.get());
+        c.setPosition(0);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        QTextCharFormat yellow;
+        yellow.setBackground(Qt::yellow);
+        c.mergeCharFormat(yellow);
+        // Clearing the stacks takes the setup out of undo.
+        document->clearUndoRedoStacks();
+    }
+    // Selects, then gives the font controls a size and a family to apply. They are set after the
+    // selection, because a selection change makes them show the selection's font.
+    void selectWithFontControls(int anchor, int position) {
+        select(anchor, position);
+        controller->size()->setEditText(QStringLiteral("20"));
+        controller->family()->setCurrentIndex(controller->family()->count() - 1);
+    }
 
     std::unique_ptr<QTextDocument> document;
     std::unique_ptr<EditorController> controller;
@@ -118,6 +149,29 @@
     // The command keeps the selection end and leaves focus on the view.
     EXPECT_EQ(view()->textCursor().selectionEnd(), 9);
     EXPECT_EQ(QApplication::focusWidget(), view());
+}
+
+// A selection made from right to left covers the same characters, so each command must give the
+// same document as for the forward one.
+TEST_F(FormattingCommandsTest, ABackwardSelectionIsFormattedLikeAForwardOne) {
+    for (const char* action : formattingActions) {
+        openFormatted();
+        selectWithFontControls(1, 8);
+        command(action);
+        const QString forward = document->toHtml();
+        openFormatted();
+        selectWithFontControls(8, 1);
+        command(action);
+        EXPECT_EQ(document->toHtml(), forward) << action;
+    }
+    // The bold character at 0 decides, not the plain end where the selection was started.
+    open(QStringLiteral("boldplain"));
+    select(0, 4);
+    command("bold");
+    select(9, 0);
+    command("bold");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(boldAt(i)) << i;
 }
 
 TEST_F(FormattingCommandsTest, WithoutASelectionOnlyTheTypingAttributesChange) {
@@ -514,35 +568,12 @@
 }
 
 TEST_F(FormattingCommandsTest, EveryCommandIsOneUndoStep) {
-    const char* actions[] = {
-        "bold",           "italic",  "underline", "strike",     "clearFormatting",
-        "left",           "center",  "right",     "justify",    "outdent",
-        "increaseIndent", "bullets", "numbering", "changeSize", "changeFamily"};
-    for (const char* action : actions) {
-        // Each round opens a fresh window with a centred first paragraph at margin 30 and a yellow
-        // background on 'alp', so clearing, alignment and indent commands all have something to
-        // change.
-        open(QStringLiteral("alpha\nbeta\n"));
-        QTextBlockFormat indented;
-        indented.setLeftMargin(30);
-        indented.setAlignment(Qt::AlignHCenter);
-        QTextCursor(document->findBlockByNumber(0)).setBlockFormat(indented);
-        QTextCursor c(document.get());
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        QTextCharFormat yellow;
-        yellow.setBackground(Qt::yellow);
-        c.mergeCharFormat(yellow);
-        // Clearing the stacks takes the setup out of undo, so exactly one step exists after the
-        // command.
-        document->clearUndoRedoStacks();
+    for (const char* action : formattingActions) {
+        openFormatted();
         const QString html = document->toHtml();
-        select(1, 8); // the font controls show the selection's font
-        // The font controls are set after the selection, because a selection change makes them
-        // show the selection's font.
-        controller->size()->setEditText(QStringLiteral("20"));
-        controller->family()->setCurrentIndex(controller->family()->count() - 1);
+        selectWithFontControls(1, 8);
         command(action);
+        const QString formatted = document->toHtml();
         // Every action must change the HTML, so a command that did nothing cannot pass the undo
         // check.
         EXPECT_NE(document->toHtml(), html) << action;
@@ -550,6 +581,11 @@
         view()->undo();
         EXPECT_EQ(document->toHtml(), html) << action;
         EXPECT_FALSE(document->isUndoAvailable()) << action;
+        // One redo brings the whole command back, and it can be undone again.
+        view()->redo();
+        EXPECT_EQ(document->toHtml(), formatted) << action;
+        EXPECT_FALSE(document->isRedoAvailable()) << action;
+        EXPECT_TRUE(document->isUndoAvailable()) << action;
     }
 }
 
@@ -567,14 +603,18 @@
 }
 
 TEST_F(FormattingCommandsTest, AReadOnlyViewIsLeftUnchanged) {
-    open(QStringLiteral("locked\n"));
+    openFormatted();
     view()->setReadOnly(true);
-    select(0, 6);
     const QString html = document->toHtml();
-    // command() still asserts that each action is handled, while the HTML must stay unchanged.
-    for (const char* action : {"bold", "underline", "increaseIndent", "bullets", "clearFormatting"})
+    for (const char* action : formattingActions) {
+        // A command refreshes the font controls, so they are set again for each action.
+        selectWithFontControls(1, 8);
+        // command() still asserts that each action is handled, while the HTML must stay unchanged.
         command(action);
-    EXPECT_EQ(document->toHtml(), html);
+        EXPECT_EQ(document->toHtml(), html) << action;
+    }
+    // Nothing reached the undo stack either.
+    EXPECT_FALSE(document->isUndoAvailable());
 }
 
 } // namespace
